The table test for unusable head-post input does not compare the post's content or the commenter's role and avatar. A fill that wiped one of them on a bad value would go unnoticed there. The table should also pin those three texts for missing, null and wrong-kind values, and show that a usable one still arrives beside bad ones.

The header of DisCussPostTopModel promises that a key that is missing, null or of the wrong kind leaves its field as it was. The table test is where that promise is checked, but its Case struct ends at name and has no expectation for contentStr, commenterRole or commenterAvatar. The loop therefore cannot notice if initWithDictionary clears or overwrites one of these three on bad input.

I extend the existing table instead of writing a second test, because the rows, the starting values and the JSON text printed on failure already serve this purpose. The three new members of Case go last and default to "old". The rows already in the table then stay as they are and also start checking the three texts. A row spells out a new member only when it expects that text to change, or when a later member has to be reached. Each model must also start with "old" in the three fields: a default-constructed std::string is empty, so a field that was wrongly cleared would look the same as one left alone.

Take the input with content 6, role [] and avatar {}. Under the present struct, such a row could state nothing about those values. With the new members it expects "old" in all three fields. For content [] with role "assist" and no avatar, the row expects commenterRole to become "assist" while contentStr and commenterAvatar stay "old".

The rows should cover null and a wrong kind for each of the three keys, and one usable value for each key next to unusable or missing neighbours. That also guards against a fill that gives up on the whole commenter_info object after one bad member. None of the new rows carries a title, time, like_count, is_like, commenter id or name, so their other expectations equal those of the {} row. The model needs no change, since the expectations follow from its documented contract.

@@ -49,8 +49,19 @@
         bool isLike;
         std::int64_t managerId;
         const char* name;
+        // These three start as "old" as well; a row gives them only where it expects a change,
+        // or to reach a later one.
+        const char* content = "old";
+        const char* role = "old";
+        const char* avatar = "old";
     } cases[] = {
         {R"({})", "old", 1, 2, true, 3, "old"},
+        {R"({"content": null, "commenter_info": {"role": null, "avatar": null}})", "old", 1, 2, true, 3, "old"},
+        {R"({"content": 6, "commenter_info": {"role": [], "avatar": {}}})", "old", 1, 2, true, 3, "old"},
+        {R"({"content": "new", "commenter_info": {"role": 7, "avatar": null}})", "old", 1, 2, true, 3, "old", "new"},
+        {R"({"content": [], "commenter_info": {"role": "assist"}})", "old", 1, 2, true, 3, "old", "old", "assist"},
+        {R"({"content": null, "commenter_info": {"role": null, "avatar": "b.png"}})", "old", 1, 2, true, 3, "old",
+            "old", "old", "b.png"},
         {R"({"title": null, "time": "1700", "like_count": "12", "is_like": "0"})", "old", 1, 12, false, 3, "old"},
         {R"({"title": 5, "time": [], "like_count": {}, "is_like": [], "commenter_info": "x"})", "old", 1, 2, true, 3, "old"},
         {R"({"commenter_info": {"id": "88", "name": 4}})", "old", 1, 2, true, 88, "old"},
@@ -64,7 +75,13 @@
         m.likeCount = 2;
         m.isLike = true;
         m.managerId = 3;
+        m.contentStr = "old";
+        m.commenterRole = "old";
+        m.commenterAvatar = "old";
         m.initWithDictionary(Json::parse(c.json));
+        EXPECT_EQ(m.contentStr, c.content) << c.json;
+        EXPECT_EQ(m.commenterRole, c.role) << c.json;
+        EXPECT_EQ(m.commenterAvatar, c.avatar) << c.json;
         EXPECT_EQ(m.titleStr, c.title) << c.json;
         EXPECT_EQ(m.postTime, c.postTime) << c.json;
         EXPECT_EQ(m.likeCount, c.likeCount) << c.json;
